The second-chance screen places its texts by measured height but never checks that they stay inside their speech bubbles. If the wording in the voice file grows, the reminder pushes the fruit picture out of the bottom of the left bubble, and the instruction runs out of the right one. Text that is too long for its bubble should be shown smaller, though not below a readable size, with the two texts in the right bubble always the same size as each other. Wording that already fits must look exactly as it does today.

The layout on this screen runs downwards from measured text. `addFittedText` creates a box with a provisional height of 1000, then shrinks it to the layout height plus 10. The fruit picture goes at the bottom of the `reminder` box, and `instruction` goes at the bottom of the `chance` box. Nothing compares any of those positions with the bubbles behind them, so longer text simply moves everything further down.

The wording comes from `GameText::get`, which reads it from the voice files, so it can change without anyone touching this screen. The bubbles do not react to it. The result of one extra sentence would be a fruit picture hanging below the left bubble, or lines of `instruction` written over the backdrop. The three `setContainer` calls already state the intention that these texts belong inside `left` and `right`; the layout just does not enforce it.

I see two ways out: stretch the bubble or shrink the text. Stretching distorts the artwork and pushes the bubble towards whatever stands below it, which would need its own checks. Clipping the boxes would lose words that the voice still speaks. Lowering the font size keeps every word and leaves the bubbles where they are, so I choose that.

The unit to fit has to be a column rather than a single text. `chance` and `instruction` share the right bubble and both start at size 35, so if only the lower one shrank, the bubble would hold two sizes of type. `fitColumn` therefore takes the texts from top to bottom, lowers all of them by one unit at a time, refits each box and stacks them again from the first text's unchanged y. The reminder is a column of one text.

What counts as the end of the column differs between the two bubbles. On the left the fruit stands directly under the box, so its height, the frame height times the scale of 1.4, has to fit as well. On the right the last box carries 10 units of empty space below its text, and that space may reach past the bubble without harm. I pass this as `below`: the fruit's height on the left and minus `kSpare` on the right. Counting the empty 10 units would shrink text that is still entirely inside.

For an example, suppose a line is 1.25 times the font size tall, the right bubble ends at y = 320, `chance` has two lines and `instruction` has four. At size 35 the `chance` box is 97.5 tall, `instruction` starts at 165.5 and its text ends at 340.5, which is 20.5 units outside. That is what the present code shows. With the fitting step, and the same line breaks, size 33 still ends at 325.5, while size 32 gives a `chance` box of 90, an `instruction` at 158 and a text end at 318. The loop stops there with both texts at 32.

When the text fits, the loop condition is false on its first check and nothing is touched. Take a reminder whose layout is 80 high, with a fruit picture 180 tall and a left bubble that ends at 430. The box is 90, the fruit starts at 226 and ends at 406, and the size stays 30 both now and afterwards. The wording in use probably falls in this case on both sides, but that still has to be checked against the real artwork.

Shrinking needs a floor, because very small text is no help to a child reading along. I stop at size 20. Text that is still too tall at that size stays at 20 and reaches past the bubble, which I consider better than unreadable type. The floor also guarantees that the loop ends: at most 10 steps for the reminder and 15 for the right column.

The limit is the bottom of the bubble's bounds, taken in the coordinates of its parent, which is also the parent of the texts, so scale and mirroring are accounted for. Those bounds cover the whole picture, probably including any pointed tail, so text may come close to the outline before it shrinks. The fruit has to be created after the reminder is fitted, since its y depends on the final box. Doing it in that position also keeps the order of the children, with the fruit still added between `reminder` and `chance`. The only new include is `<initializer_list>`.

A test should pin down that the current wording keeps sizes 30, 35 and 35, and that the fruit still starts at the bottom of the `reminder` box. With longer wording it should check that `chance` and `instruction` have equal sizes, that `instruction` starts where the `chance` box ends, that the text and the fruit end inside their bubbles whenever the size is above 20, and that no size drops below 20.

@@ -2,9 +2,12 @@
  * Builds a scene with two speech bubbles on the first showing and reuses the same children
  * afterwards, restarting the voice line each time. Button presses arrive at one listener on the
  * screen, where the event's target decides between leaving, replaying and stopping. Drawing has to
- * come before playback, because the read-aloud toggle is created there.
+ * come before playback, because the read-aloud toggle is created there. Texts too long for their
+ * speech bubble are set in a smaller size while drawing.
  */
 #include "screens/HitPoisonResponse.h"
+
+#include <initializer_list>
 
 #include "GameText.h"
 #include "Sounds.h"
@@ -14,15 +17,48 @@
 
 namespace {
 constexpr const char* kVoice = "Gift_en_chance_til";
+// Leaves room to measure a text before its box shrinks.
+constexpr double kProvisionalHeight = 1000;
+// How far a fitted box reaches below its text.
+constexpr double kSpare = 10;
+// Texts shrink no further than this, so that they stay readable.
+constexpr double kSmallestSize = 20;
+constexpr double kFruitScale = 1.4;
 
-// A text box as tall as its text plus 10.
+// Makes the box as tall as its text plus kSpare: a layout 80 high gives a box of 90.
+void fitBox(engine::TextField& t) {
+    t.setSize(t.boxWidth(), kProvisionalHeight);
+    t.setSize(t.boxWidth(), t.layout().height + kSpare);
+}
+
+// A text box fitted to its text.
 engine::TextField* addFittedText(engine::Container& parent, const char* key, double x, double y, double width,
                                  double size) {
-    // The provisional height of 1000 leaves room to measure the text before the box shrinks: a
-    // layout 80 high gives a box of 90.
-    auto* t = parts::addText(parent, key, GameText::get(kVoice, key), x, y, width, 1000, size, parts::kPlum);
-    t->setSize(width, t->layout().height + 10);
+    auto* t = parts::addText(parent, key, GameText::get(kVoice, key), x, y, width, kProvisionalHeight, size,
+                             parts::kPlum);
+    fitBox(*t);
     return t;
+}
+
+double bottomOf(const engine::TextField& t) { return t.y() + t.boxHeight(); }
+
+// Lowers the font size of a column of fitted texts, given from top to bottom and all of one
+// size, until the last box and `below` more units end inside `bubble`, or kSmallestSize is
+// reached. The first text keeps its place. A column that fits is left as it is.
+void fitColumn(std::initializer_list<engine::TextField*> column, const engine::DisplayObject& bubble, double below) {
+    const engine::TextField& last = **(column.end() - 1);
+    const double bottom = bubble.boundsIn(bubble.parent()).bottom();
+    double size = last.fontSize();
+    while (bottomOf(last) + below > bottom && size > kSmallestSize) {
+        size -= 1;
+        double y = (*column.begin())->y();
+        for (auto* t : column) {
+            t->setFontSize(size);
+            fitBox(*t);
+            t->setY(y);
+            y = bottomOf(*t);
+        }
+    }
 }
 }  // namespace
 
@@ -59,10 +95,15 @@
     right->setPosition(520, 14);
 
     reminder = addFittedText(*this, "reminder", 55, 136, 440, 30);
+    const engine::Frame& fruits = Assets::elements("fruits0000");
+    // The left bubble has to hold the fruit as well as the text.
+    fitColumn({reminder}, *left, fruits.height() * kFruitScale);
     // The fruit follows the fitted height: a reminder box 90 tall puts it at 136 + 90 = 226.
-    parts::addPicture(*this, Assets::elements("fruits0000"), 155, reminder->y() + reminder->boxHeight(), 1.4, "fruits");
+    parts::addPicture(*this, fruits, 155, bottomOf(*reminder), kFruitScale, "fruits");
     chance = addFittedText(*this, "chance", 625, 68, 300, 35);
-    instruction = addFittedText(*this, "instruction", 625, chance->y() + chance->boxHeight(), 300, 35);
+    instruction = addFittedText(*this, "instruction", 625, bottomOf(*chance), 300, 35);
+    // Only the text itself has to fit here; the empty strip under it may reach past the bubble.
+    fitColumn({chance, instruction}, *right, -kSpare);
     reminder->setContainer(left);
     chance->setContainer(right);
     instruction->setContainer(right);
